REQUEST SENSE has a DESC bit with which the host asks for descriptor-format sense data, but the Bulk-Only device ignores it when it answers from the sense it has kept: the host gets the fixed format whichever one it asked for. A host stack that sets the bit therefore cannot be exercised against this device. With DESC set, a successful REQUEST SENSE should return descriptor-format sense, whether the sense was kept here or comes from the target, with the information field and the other disk-related fields carried over. Requests without DESC must be answered as they are today.

The sense path in Run has two branches. When the command is REQUEST SENSE and senseLength_ is above zero, the device copies sense_ straight into the data phase, bounded by the room in data, by the kept length and by the allocation length in cdb[4]. Otherwise the command goes to target_.Execute with the host's command block unchanged. The kept branch looks at bytes 0 and 4 of the command block but never at byte 1, where bit 0 is DESC. The format that the host gets is therefore simply the format in which the sense was stored.

The stored format is the fixed one. SimDevice describes its check-condition sense as fixed format, and the target's own sense is most likely the same, because nothing in its interface offers a choice. So the missing piece is a translation at the moment of answering. Storing sense_ in descriptor format would be wrong, because the device cannot know while a command fails which format the next REQUEST SENSE will ask for. It would also force a conversion back for hosts that leave DESC clear, which are probably the common case.

The conversion fits best in a free function beside the other helpers in the anonymous namespace, since it depends on nothing but its input bytes. The header is eight bytes: the response code, the sense key, the additional sense code and its qualifier, then the reserved bytes and the length of what follows. Response code 0x70 becomes 0x72 for a current error and 0x71 becomes 0x73 for a deferred one, so adding 2 covers both. The sense key moves from the low four bits of byte 2 to byte 1, and the two code bytes move from 12 and 13 to 2 and 3.

The remaining fixed fields become descriptors, and only when they carry something. The information field gets its descriptor when the VALID bit is set, and its four bytes are widened to eight with leading zeros. The command-specific field and the field replaceable unit code are included when they are nonzero, and the sense-key-specific bytes when their own valid bit is set. The incorrect length indicator goes into the block command descriptor. The filemark and end-of-medium bits belong to tapes, so I leave them out for a disk.

Two kinds of input need care. Sense may be shorter than 18 bytes, so I copy it into a zeroed 18-byte array before reading any field; an absent field then counts as zero and produces no descriptor. Sense whose response code is neither 0x70 nor 0x71 is returned unchanged. That covers sense that is already in descriptor format, as well as an empty answer, where there is no response code to translate.

As an example, suppose sense_ holds 18 bytes with 0x70 at byte 0, key 0x05 at byte 2, 0x0A at byte 7, 0x25 at byte 12 and zeros elsewhere. The host sends the command block 03 01 00 00 12 00 with an 18-byte data phase to itself. At present it gets those same 18 bytes and a residue of 0, with 0x70 in front despite DESC. With the conversion it gets 72 05 25 00 00 00 00 00, dataIn is 8 and the residue is 10.

A second example has a descriptor in it. Take a medium error whose sense starts F0 00 03 00 00 10 00 0A, with 0x11 at byte 12 and the rest zero. The converted sense is 20 bytes: 72 03 11 00 00 00 00 0C, then 00 0A 80 00 00 00 00 00 00 00 10 00. If both the allocation length and the data phase are 96 bytes, dataIn is 20 and the residue is 76. If both are 18, the answer is cut to 18 bytes with residue 0, while byte 7 still says 0x0C, so the host can tell that more existed.

That truncation decides the order of work: the conversion has to happen before the cut. It also matters for the branch where the target supplies the sense. If the target wrote fixed sense directly into data, a host asking for 8 bytes would leave me without bytes 12 and 13, and the additional sense code would be lost. So for a DESC request I pass the target a copy of the command with DESC cleared and the allocation length set to kMaxSenseBytes, together with a local buffer of that size, and I convert the full answer afterwards. If the target does not answer with good status, the command continues through the ordinary checks that follow Execute.

Both branches then need the same final steps, namely choosing the format, bounding the length, zeroing the rest of data and filling in the status wrapper. I gather them in one lambda next to finish, so that the kept branch and the target branch cannot drift apart. The kept branch still forgets its sense once it has been asked for, and a REQUEST SENSE whose data phase points towards the device still ends in a phase error there.

For requests without DESC, the lambda copies the sense byte for byte with the same three bounds as before, and the command reaches the target with its command block and data span unchanged. usb_main.cpp hands each parsed command and its data to Run, and nothing in that call has to change, since Outcome keeps its meaning.

Tests should pin down a kept failure read with DESC set, checking all eight header bytes, dataIn and the residue, and the same failure read with DESC clear, which must still give the fixed bytes. A case with the VALID bit set should check the information descriptor. A DESC request with nothing kept should begin with 0x72, assuming the target answers in fixed format with a current response code, which still has to be checked. A short allocation length should show that the additional sense code survives in byte 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ts::rk {
 namespace {
@@ -9,11 +10,40 @@
 constexpr uint32_t kCbwSignature = 0x43425355;  // "USBC"
 constexpr uint32_t kCswSignature = 0x53425355;  // "USBS"
 
+constexpr uint8_t kRequestSense = 0x03;
+constexpr uint8_t kDescBit = 0x01;  // its byte 1: descriptor format wanted
+
 uint32_t Le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Fixed-format sense in the descriptor format: the header, then a descriptor
+// for each field of a disk's sense that is set. Sense in any other format
+// stays as it is.
+std::vector<uint8_t> DescriptorSense(std::span<const uint8_t> sense) {
+    const int code = sense.empty() ? 0 : sense[0] & 0x7F;
+    if (code != 0x70 && code != 0x71) return {sense.begin(), sense.end()};
+    uint8_t f[18] = {};  // fields that short sense lacks read as zero
+    std::copy_n(sense.begin(), std::min(sense.size(), sizeof f), f);
+    std::vector<uint8_t> d(8);
+    d[0] = static_cast<uint8_t>(code + 2);  // current 0x72, deferred 0x73
+    d[1] = f[2] & 0x0F;
+    d[2] = f[12];
+    d[3] = f[13];
+    auto add = [&](std::initializer_list<uint8_t> bytes) { d.insert(d.end(), bytes); };
+    // Information, command-specific information, sense key specific, field
+    // replaceable unit, block commands (incorrect length).
+    if (f[0] & 0x80) add({0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, f[3], f[4], f[5], f[6]});
+    if (f[8] | f[9] | f[10] | f[11])
+        add({0x01, 0x0A, 0, 0, 0, 0, 0, 0, f[8], f[9], f[10], f[11]});
+    if (f[15] & 0x80) add({0x02, 0x06, 0, 0, f[15], f[16], f[17], 0});
+    if (f[14] != 0) add({0x03, 0x02, 0, f[14]});
+    if (f[2] & 0x20) add({0x05, 0x02, 0, 0x20});
+    d[7] = static_cast<uint8_t>(d.size() - 8);
+    return d;
 }
 
 // Commands whose data goes to the device. A host that sends them with a
@@ -62,17 +92,27 @@
         out.csw[12] = status;
         return out;
     };
-    const bool requestSense = cbw.cdb[0] == 0x03;
+    const bool requestSense = cbw.cdb[0] == kRequestSense;
+    const bool descriptorSense = requestSense && (cbw.cdb[1] & kDescBit) != 0;
+    // Answers REQUEST SENSE in the format the host asks for, cut to its room
+    // and its allocation length only once converted.
+    auto answerSense = [&](std::span<const uint8_t> sense) {
+        const std::vector<uint8_t> bytes =
+            descriptorSense ? DescriptorSense(sense)
+                            : std::vector<uint8_t>(sense.begin(), sense.end());
+        const size_t n = std::min({data.size(), bytes.size(), size_t{cbw.cdb[4]}});
+        std::fill(data.begin(), data.end(), uint8_t{0});
+        std::copy_n(bytes.begin(), n, data.begin());
+        if (!cbw.toHost && cbw.length > 0) return finish(kCswPhaseError, cbw.length);
+        out.dataIn = cbw.toHost ? n : 0;
+        return finish(kCswPassed, cbw.length - static_cast<uint32_t>(out.dataIn));
+    };
     // The host asks for the sense of the command before; any other command
     // starts afresh.
     if (requestSense && senseLength_ > 0) {
-        const size_t n = std::min({data.size(), senseLength_, size_t{cbw.cdb[4]}});
-        std::fill(data.begin(), data.end(), uint8_t{0});
-        std::memcpy(data.data(), sense_, n);
+        const std::span<const uint8_t> kept(sense_, senseLength_);
         senseLength_ = 0;
-        if (!cbw.toHost && cbw.length > 0) return finish(kCswPhaseError, cbw.length);
-        out.dataIn = cbw.toHost ? n : 0;
-        return finish(kCswPassed, cbw.length - static_cast<uint32_t>(out.dataIn));
+        return answerSense(kept);
     }
     senseLength_ = 0;
     if (cbw.lun != 0) {
@@ -85,7 +125,19 @@
     if (cbw.length > 0 && cbw.toHost == TakesData(cbw.cdb))
         return finish(kCswPhaseError, cbw.length);
     if (cbw.toHost) std::fill(data.begin(), data.end(), uint8_t{0});
-    const ScsiResult r = target_.Execute(std::span<const uint8_t>(cbw.cdb, cbw.cdbLength), data);
+    // For descriptor sense the target is asked for all of its fixed sense,
+    // which is converted here.
+    Cbw asked = cbw;
+    uint8_t fixed[kMaxSenseBytes] = {};
+    if (descriptorSense) {
+        asked.cdb[1] &= static_cast<uint8_t>(~kDescBit);
+        asked.cdb[4] = static_cast<uint8_t>(sizeof fixed);
+    }
+    const ScsiResult r =
+        target_.Execute(std::span<const uint8_t>(asked.cdb, asked.cdbLength),
+                        descriptorSense ? std::span<uint8_t>(fixed) : data);
+    if (descriptorSense && r.status == kStatusGood)
+        return answerSense(std::span<const uint8_t>(fixed, std::min(r.dataIn, sizeof fixed)));
     if (r.toInitiator && !cbw.toHost && r.dataIn > 0) return finish(kCswPhaseError, cbw.length);
     out.dataIn = cbw.toHost && r.toInitiator ? std::min(r.dataIn, data.size()) : 0;
     // Sent data counts as taken only when the command went through.
